The options dialog that the file dialogs open for one application forgets where it was put. If a user moves it aside to see the file list behind it, the next opening shows it at its default place again, and it has to be moved each time. Once the user has moved the dialog, later openings in the same run should show it there, whichever application or page it is for. It must still open fully inside the work area of a monitor when it fits there. A dialog that was never moved should open as it does today.

The dialog procedure has no notion of the dialog's place. On WM_INITDIALOG it stores the OptionsFor pointer and goes straight on to the owner box, so the window stays where the dialog manager puts it. OptionsFor holds only the application and the page, and it describes a single opening. Whatever the user does to the window's position is therefore lost when the dialog closes.

This matters because the dialog is a short-lived helper of another dialog. The file dialogs open it with page 2 when saving and page 1 otherwise, and a user who checks the options for several files opens it several times. Since the place has to outlive one opening, it cannot live in OptionsFor. A small record in the unnamed namespace suits it, because no other file needs to know about it. I keep one place for all applications and pages, since they all use the same dialog 539 and the user sees one window.

I do not want to write the place to the settings file. That would need a new key and a stored format, and monitors change between runs more often than within one. Keeping the place for the run covers the annoyance without adding anything that saved data would depend on.

The subtle point is when to remember. If I recorded the corner at every close, a dialog the user never touched would be pinned to the screen position of its first opening. The default place probably follows the owner window, so moving the file dialog would then leave the options dialog behind. So I note the corner right after placement in OptionsFor::opened, and at the end I keep the current corner only if it differs. The same comparison protects a remembered place that had to be adjusted to the screen: if the user leaves the adjusted dialog alone, the remembered corner remains the one the user chose.

For the moment of remembering I take WM_DESTROY rather than the IDOK and IDCANCEL branches. It is a single place, it covers both answers, and the window rectangle is still valid there. The message can also arrive without a preceding WM_INITDIALOG if creating the dialog fails, and then the DWLP_USER pointer is null, so the case checks o first. It breaks instead of returning TRUE, so the default handling of the message still takes place. In WM_INITDIALOG the placement comes directly after the pointer is stored, before anything is asked of the application, so opened is already set should a later step throw.

A remembered corner can become unusable when a monitor is removed or the resolution changes, or when the user pushed the dialog partly over an edge. I therefore move the rectangle to the remembered corner, take the work area of the nearest monitor, and pull the rectangle back inside it. The right and bottom edges are checked first and the left and top edges last, so a dialog larger than the work area still shows its upper left corner. If the monitor's data cannot be read, the dialog stays at its default place.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 that opens by default at (300, 200). The user drags it to (1200, 500) and closes it. Today the next opening is at (300, 200) again if the owner has not moved; with the change it is at (1200, 500). If the user leaves it at (1700, 900) instead, the right edge would be 2100 and the bottom edge 1200, so the next opening is at (1520, 740), fully visible.

A test should pin down four things: a dialog that was not moved opens at its default place even after earlier openings, a moved one reopens at the same corner after OK as well as after Cancel, the place carries over to another application's page, and a corner outside the work area is pulled back. The size of the dialog is not touched, because SetWindowPos gets SWP_NOSIZE. The comment at the top of the file should also mention the remembered place, since it describes how the dialog behaves.

@@ -2,7 +2,8 @@
 // dialogs): dialog 539 of the language library with its owner box 126 disabled, only that
 // application's page created in the area of control 144 (message 1057 with 7 + page), OK
 // asking the application to check and keep its values (1057 with 1, the dialog stays open on
-// anything but 1) and Cancel telling it (1057 with 2).
+// anything but 1) and Cancel telling it (1057 with 2). Once the user has moved the dialog, it
+// opens at that place for the rest of the run.
 #include "iface/corvolang_ids.h"
 #include "workbench/apps.h"
 #include "workbench/exports.h"
@@ -17,7 +18,47 @@
 struct OptionsFor {
   int application;
   int page;
+  POINT opened{};  // the dialog's upper left corner on the screen when it opened
 };
+
+// Where the user last moved the dialog: its upper left corner on the screen, one place for
+// all applications and pages.
+struct MovedPlace {
+  bool known = false;
+  POINT corner{};
+};
+MovedPlace moved;
+
+POINT corner_of(HWND dlg) {
+  RECT r{};
+  GetWindowRect(dlg, &r);
+  return {r.left, r.top};
+}
+
+// Puts the dialog where the user last moved it, pulled back into the work area of the nearest
+// monitor; without such a place it stays where it is.
+void place_dialog(HWND dlg) {
+  if (!moved.known) return;
+  RECT r{};
+  GetWindowRect(dlg, &r);
+  OffsetRect(&r, moved.corner.x - r.left, moved.corner.y - r.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // Left and top last: a dialog larger than the work area shows its upper left corner.
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  SetWindowPos(dlg, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Remembers the dialog's place if it is no longer the one it opened at.
+void keep_place(HWND dlg, POINT opened) {
+  const POINT now = corner_of(dlg);
+  if (now.x != opened.x || now.y != opened.y) moved = {true, now};
+}
 
 INT_PTR CALLBACK OPTIONSDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
@@ -26,6 +67,8 @@
       case WM_INITDIALOG: {
         o = reinterpret_cast<OptionsFor*>(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+        place_dialog(dlg);
+        o->opened = corner_of(dlg);
         HWND owners = GetDlgItem(dlg, IDC_OPTIONS_OWNER);
         SendMessageA(owners, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(applications().records[o->application].shared.displayName));
@@ -40,6 +83,9 @@
         app::options_show(o->application, dlg, true);
         return TRUE;
       }
+      case WM_DESTROY:
+        if (o) keep_place(dlg, o->opened);
+        break;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDOK:
